demo_snapshot can only save the paper selection dialog as it first opens, so a demo cannot show the list after a user has moved through it. Accept a leading `--down COUNT` that presses the Down key that many times before the picture is taken. Reject a count below one with the usage text. Calls without the option work as before.

The program waits for the window, calls WaitUntilHandled once and then redraws and measures the window for the picture. No input reaches the dialog before that, so the picture always shows the opening state. A demo that wants a lower row focused has no way to ask for it, because the usage line knows just the output, the executable and the arguments.

I put the option in front of OUTPUT.png. Whatever follows TRELLUM.exe is meant for Trellum, so an option placed there could be mistaken for one of its own. Once the option is read, I move argc and argv on by two, so the existing argc < 3 check and the positional arguments keep their meaning. With `--down 2 a.png Trellum.exe`, the present code takes `--down` as the output name and `2` as the executable. With the new lines, downKeys is 2 and argv[1] is a.png. `a.png Trellum.exe` leaves downKeys at 0 and sends no key.

A count that std::atoi reads as 0 or less, such as `x` or `-1`, would otherwise give an unchanged picture without a word, so it ends in the usage text and exit code 2. `--down 2` alone leaves argc at 1 and ends there too. The one call that changes meaning is one whose output file is really named `--down`, which I accept.

The keys go out after the first WaitUntilHandled, so that messages still pending from the opening of the dialog come first. PostKey only posts, so a second WaitUntilHandled is needed before the redraw, or the picture could show a row halfway. A failure message box probably has no child with kListId; then no key is sent and the box is saved as it is. I expect Down to move the focus in the list without opening a confirmation, but that still has to be checked against the real dialog. A check should compare pictures taken with and without `--down 1`, and pin exit code 2 for `--down 0`.

@@ -1,7 +1,9 @@
 // demo_snapshot: starts Trellum, waits for its paper selection dialog, saves the dialog as a PNG
 // picture and ends the program again. Used by the demo where no screen can be looked at.
 //
-//   demo_snapshot OUTPUT.png TRELLUM.exe ARGUMENT...
+//   demo_snapshot [--down COUNT] OUTPUT.png TRELLUM.exe ARGUMENT...
+//
+// --down presses the Down key COUNT times in the dialog's list before the picture is taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,8 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: demo_snapshot OUTPUT.png TRELLUM.exe ARGUMENT...\n");
+  // The option stands first: what follows TRELLUM.exe belongs to Trellum.
+  const bool moves = argc > 2 && std::string(argv[1]) == "--down";
+  const int downKeys = moves ? std::atoi(argv[2]) : 0;
+  if (moves) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (moves && downKeys < 1)) {
+    std::fprintf(stderr, "usage: demo_snapshot [--down COUNT] OUTPUT.png TRELLUM.exe ARGUMENT...\n");
     return 2;
   }
   std::string arguments;
@@ -57,6 +66,12 @@
     return 1;
   }
   WaitUntilHandled(window, kHandledTimeoutMs);
+  // A window without the list (a failure box) is saved as it stands.
+  HWND rows = ::GetDlgItem(window, kListId);
+  if (rows && downKeys > 0) {
+    for (int i = 0; i < downKeys; ++i) PostKey(rows, VK_DOWN);
+    WaitUntilHandled(window, kHandledTimeoutMs);
+  }
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT rect = {};
   ::GetWindowRect(window, &rect);
